When a dump's name lies on another device than the source, IsSameFile compares bytes and relies on direct reads to see past the page cache. Some file systems refuse those reads. If they refuse at the open, the comparison uses whatever pages are cached, and stale ones can make the source look like a different file. If they refuse only at the read, the check fails with EINVAL although the file is readable. In both cases the comparison should still go ahead, on bytes as fresh as the kernel will give, without altering the caller's source descriptor.

When the two files are on different devices, IsSameFile cannot trust device and inode numbers, so it reads both sides and compares them. OpenDirect opens each side with O_DIRECT, because a view such as FUSE with kernel_cache may keep serving bytes that the file below no longer holds. The freshness of the answer therefore depends entirely on the file system accepting direct reads, and that can fail at two moments.

The first moment is the open. If openat with O_DIRECT gives EINVAL, OpenDirect opens the same name again without the flag and returns that descriptor. Nothing is done about pages the kernel already holds, so the plain reads that follow may be served from exactly the cache the function is meant to avoid. The comment above it admits this by promising only "the plain open when not".

The second moment is the read. A file system may accept O_DIRECT at the open and refuse it only at pread, for example because it wants buffers aligned to more than the 4096 bytes of kDirectAlignment. ReadAt retries EINTR and throws every other errno, so the whole check ends with EINVAL. The file can be read perfectly well, only not directly, and the user would see "Invalid argument" for a destination that has nothing wrong with it.

Take a view on another device that caches "AAAA" for a source that now holds "BBBB". If the view refuses the direct open today, the plain pread returns the 4 cached bytes "AAAA", the source gives "BBBB", memcmp finds a difference and the function returns false. With the cached pages dropped first, the view has to fetch the file again and returns "BBBB". memcmp then finds no difference, and the two sides count as alike. This matters because the conversion stores the answer as its same_file finding, and a wrong false there probably lets it treat the source as an ordinary file to replace.

Now take a view that accepts the open but answers EINVAL to the first pread of 65536 bytes at offset 0. Today ReadAt throws EINVAL at once. What I want is for that read to be repeated plainly, at the same offset and into the same buffer, after the cached pages are dropped. The comparison then carries on with the bytes it gets, and only a failure of the plain read is reported.

For dropping pages I use posix_fadvise with POSIX_FADV_DONTNEED over the whole file, where a length of 0 means up to the end. It comes from fcntl.h, which is already included, and it needs no special privilege. It is advice, so I ignore its result: if the kernel declines, the reads are no worse than today's. Pages not yet written stay in the cache, which is right, because they are newer than what the file system below holds. I give the advice once, when reading becomes plain, and not before each step, since repeating it would throw away the kernel's read-ahead.

For a read refused midway, I clear O_DIRECT on the open descriptor with F_SETFL instead of opening the name a second time. By then the name could lead to another file, and half of the comparison would belong to one file and half to the other. Changing the flag keeps the same open file, and since every pread carries its own offset, no position is lost. Asking statx for the alignment direct reads need is another idea, as this file already uses statx, but it depends on newer kernels and would cover only refusals caused by alignment.

The source needs more care. Normally it is reopened through /proc/self/fd, which gives an open file of its own whose flags I may change freely. Where that reopening fails, the code reads through the caller's descriptor, and its flags are shared with whatever else the caller does with it. In that case the descriptor is only borrowed: its cached pages are dropped, which alters neither its flags nor its position, and F_SETFL is never applied to it. An EINVAL from a borrowed descriptor is still thrown, as it is now.

This state has to live somewhere, because a reader must know whether its reads are direct and whether the descriptor is its own. I put it in a small class, UncachedReader, in place of OpenDirect and the separate ours_fd. It opens the file, can borrow a descriptor instead, and provides the read that falls back. ReadAt goes back to reporting what pread reports, apart from retrying EINTR, so that the class can look at errno before deciding to throw. The comment on the alignment constant should also say what happens when a file system asks for more.

Some things must stay as they are. Only EINVAL counts as a refusal of direct reading, which is the test the open already uses, so EACCES or EIO is still thrown for the destination. The destination still opens with O_NOFOLLOW. Where direct reads work, no pages are dropped and the steps read as they do today, including the rule that the source is read only after the destination has returned something. A reader that has turned plain stays plain, so a refusal costs one extra pread per file, not one per step.

The price is that the cached pages of both files may have to be fetched again when direct reads are not available. That happens only when the destination exists as a regular file on another device, and the comparison stops at the first step that differs. I think this is a fair price for an answer that decides whether a source may be overwritten.

The existing IsSameFile expectations should hold unchanged, since they ask for the truth about the files. A new test would best use a small FUSE view that refuses direct opens in one case and direct reads in the other, with its cache filled before the file below changes. Both cases should answer true for the same file and false for one with different bytes. A third check can compare F_GETFL on the source descriptor before and after the call, to pin down that the caller's flags are left alone.

@@ -46,28 +46,75 @@
 }
 
 // Reads up to `count` bytes at `offset`; what pread gives, retried when
-// interrupted. Throws on an error.
+// interrupted: -1 with errno set on any other error.
 ssize_t ReadAt(int fd, char* bytes, std::size_t count, off_t offset) {
   for (;;) {
     const ssize_t got = ::pread(fd, bytes, count, offset);
-    if (got >= 0) return got;
-    if (errno != EINTR) ThrowErrno(errno);
+    if (got >= 0 || errno != EINTR) return got;
   }
 }
 
 // How much of the two files is compared at a time, and the alignment direct
-// reads ask of buffers.
+// reads ask of buffers. A file system that asks for more refuses the read,
+// and the file is then read plainly.
 constexpr std::size_t kCompareStep = std::size_t{1} << 16;
 constexpr std::size_t kDirectAlignment = 4096;
 
-// `file` opened again for reads that bypass the page cache, where the file
-// system allows them: a view (FUSE with kernel_cache, a network mount) may
-// keep serving bytes the file below no longer holds. The plain open when not.
-Descriptor OpenDirect(int directory, const char* name, int flags) {
-  Descriptor direct(::openat(directory, name, flags | O_DIRECT));
-  if (direct.valid() || errno != EINVAL) return direct;
-  return Descriptor(::openat(directory, name, flags));
-}
+// Asks the kernel to drop the pages it keeps of a file, so that plain reads
+// go to the file system again. Advice only: pages not yet written stay, being
+// newer than what lies below, and a refusal changes nothing.
+void DropCachedPages(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }
+
+// A file read past the page cache: a view (FUSE with kernel_cache, a network
+// mount) may keep serving bytes the file below no longer holds. Its reads are
+// direct where the file system allows them. Where it refuses them, at the
+// open or only at a read, the cached pages are dropped and the reads plain.
+class UncachedReader {
+ public:
+  // Opens `name` for this reader alone; not valid, with errno set, on failure.
+  UncachedReader(int directory, const char* name, int flags)
+      : own_(::openat(directory, name, flags | O_DIRECT)), direct_(own_.valid()) {
+    if (!direct_ && errno == EINVAL) {
+      own_.Reset(::openat(directory, name, flags));
+      if (own_.valid()) DropCachedPages(own_.get());
+    }
+    fd_ = own_.get();
+  }
+
+  bool valid() const { return fd_ >= 0; }
+
+  // Reads through `fd` instead, as it is open: its flags are its owner's.
+  void Borrow(int fd) {
+    fd_ = fd;
+    direct_ = false;
+    DropCachedPages(fd_);
+  }
+
+  // Reads up to `count` bytes at `offset`. Throws on an error.
+  ssize_t Read(char* bytes, std::size_t count, off_t offset) {
+    ssize_t got = ReadAt(fd_, bytes, count, offset);
+    if (got < 0 && errno == EINVAL && direct_) {
+      TurnPlain();
+      got = ReadAt(fd_, bytes, count, offset);
+    }
+    if (got < 0) ThrowErrno(errno);
+    return got;
+  }
+
+ private:
+  // Goes on without O_DIRECT on the same open file: by now its name may lead
+  // to another one.
+  void TurnPlain() {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) != 0) ThrowErrno(errno);
+    direct_ = false;
+    DropCachedPages(fd_);
+  }
+
+  Descriptor own_;
+  bool direct_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -105,13 +152,12 @@
   if (::fstat(source, &opened) != 0) ThrowErrno(errno);
   if (at.info.st_dev == opened.st_dev) return SameEntry(at.info, opened);
   const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  const Descriptor there = OpenDirect(at.directory.get(), at.name.c_str(), flags | O_NOFOLLOW);
+  UncachedReader there(at.directory.get(), at.name.c_str(), flags | O_NOFOLLOW);
   if (!there.valid()) ThrowErrno(errno);
   // The source's own bytes, also past any cache; as it is open where /proc
   // cannot reopen it.
-  const Descriptor again =
-      OpenDirect(AT_FDCWD, ("/proc/self/fd/" + std::to_string(source)).c_str(), flags);
-  const int ours_fd = again.valid() ? again.get() : source;
+  UncachedReader again(AT_FDCWD, ("/proc/self/fd/" + std::to_string(source)).c_str(), flags);
+  if (!again.valid()) again.Borrow(source);
   const std::unique_ptr<char, decltype(&std::free)> buffers(
       static_cast<char*>(std::aligned_alloc(kDirectAlignment, 2 * kCompareStep)), &std::free);
   if (!buffers) throw std::bad_alloc();
@@ -120,8 +166,8 @@
   off_t offset = 0;
   for (;;) {
     // Whole aligned steps, as direct reads need them; a short read is an end.
-    const ssize_t got = ReadAt(there.get(), theirs, kCompareStep, offset);
-    const ssize_t want = got > 0 ? ReadAt(ours_fd, ours, kCompareStep, offset) : 0;
+    const ssize_t got = there.Read(theirs, kCompareStep, offset);
+    const ssize_t want = got > 0 ? again.Read(ours, kCompareStep, offset) : 0;
     if (got <= 0 || want <= 0) return offset > 0 || (got == 0 && opened.st_size == 0);
     const auto common = static_cast<std::size_t>(std::min(got, want));
     if (std::memcmp(ours, theirs, common) != 0) return false;
